Several Settings dialog tests that press OK check less than they claim. The refused-autostart test says a second OK "stores the rest", yet it looks only at the number of warning boxes, so it passes even if that OK does nothing. Others read back one or two of the six stored preferences, so a wrong flag or hotkey word beside them goes unnoticed. After an accepted OK, the same-keys, typing-hotkey, emptied-hotkey and refused-autostart tests should verify the complete stored record. The same-keys test should also confirm that its switched-off refusal stores nothing. The program's behaviour stays as it is.

The clearest fault is at the end of the refused-autostart test. Its comment says that OK, pressed again with autostart unticked, stores the rest and says nothing more. The only check after `command(IDOK)` is that `shownBoxes.size()` is still 1. The count is already 1 from the earlier warning, so the check holds whether OK stores everything, stores half or ignores the click. The first half of the comment is never tested.

A milder form of the same weakness sits in the other places where these tests accept an OK. The settings are six DWORDs: three enabled flags, two hotkey words and `sysfilesToo`. The same-keys test reads back only `extensionsHotkey`, the typing-hotkey test only the word of the hotkey under test, the emptied-hotkey case only `hiddenHotkeyEnabled` and `balloonsEnabled`, and the first OK of the autostart test only `sysfilesToo` and `hiddenHotkey`. A mix-up between two neighbouring fields could pass through any of them.

Take the same-keys test with a program that wrongly stores `extensionsHotkeyEnabled` as 1 although its box is unticked. Today the test compares `extensionsHotkey` with 0x0A27, finds it equal and passes. With the whole record expected as `{1, 1, 0, 0x0E27, 0x0A27, 0}`, the third value reads 1 against an expected 0, and the failure names `extensionsHotkeyEnabled`. It also pins the hidden-files word 0x0E27, which matters because the comment there says the words are stored for later.

I want one fixture helper, `expectStored`, that takes a `SettingsRecord` and compares all six registry values with it. I could write out the missing `reg::dword` comparisons in each test, but that is up to six near-identical lines each time, and the next test would be tempted to check only some of them again. Passing a record keeps the expectation to one line in the order in which the fields are declared. Because `reg::dword` returns an optional, a value that was never written also fails the comparison. I stream the value name into the message, since the failing source line is now in the helper and would not say which value is wrong.

I considered calling `loadSettings` after OK and comparing the `Settings` global instead. That is weaker: `loadSettings` starts from defaults and then applies what the registry holds, so a missing value that happens to equal its default would look stored. Reading the registry directly avoids that.

For the second OK in the autostart test, comparing the record is not enough on its own. The first OK has already written exactly the same six values, so an OK that does nothing would still leave the expected record in place. I therefore clear `endResults` and remove the Zodado key just before the second click. If that OK does nothing, `endResults` is empty instead of `{IDOK}` and all six reads come back empty, whereas today the single box count of 1 lets it through. I also check that no Run entry appears, since the box is unticked. Removing the key should be harmless to the program, because `saveSettings` creates it when needed.

The expected record there is the same for both clicks: `{1, 1, 1, 0x0677, 0x645, 1}`. Only the hidden-files word and `sysfilesToo` differ from the defaults, and reopening the dialog changes neither. I keep it in one local constant so that the two comparisons cannot drift apart.

In the typing-hotkey test the expectation depends on the case. I start from `DEFAULT_SETTINGS`, which the loop should already be using as its starting state, then set the enabled flag of the hotkey under test to 0 and its word to `c.word`. For the hidden-files word 0x48 this gives `{1, 0, 1, 0x48, 0x645, 0}`. The balloons flag stays 1 because the other hotkey is still in use. This also confirms that the hotkey is really stored as switched off, which a check of the word alone cannot show.

The emptied-hotkey case is where the flags interact. The hidden-files control is empty and the extensions hotkey was switched off earlier in that test, so no hotkey is left to announce and balloons become 0. The record is `{0, 0, 0, 0, 0x645, 1}`: the extensions word survives, and `sysfilesToo` keeps the 1 from the earlier OK. The reason for the zero balloons flag currently sits in an assertion message, so I move it into a comment.

One gap concerns a refusal. In the same-keys test, the second refused OK is judged only by the box count reaching 2. I want it to show as well that `endResults` is empty and that the Zodado key does not exist, before the new word is typed and OK is accepted. Without that, a store made during the refusal would be overwritten by the accepted OK and never noticed. All of this is confined to the tests, and each check that goes is covered by the full comparison that replaces it.

@@ -41,6 +41,23 @@
         ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(item(id)));
     }
     void command(int id) const { ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Checks all six values in the registry; one that is missing fails too.
+    static void expectStored(const SettingsRecord& expected)
+    {
+        const struct {
+            const wchar_t* name;
+            DWORD value;
+        } values[] = {
+            {L"balloonsEnabled", expected.balloonsEnabled},
+            {L"hiddenHotkeyEnabled", expected.hiddenHotkeyEnabled},
+            {L"extensionsHotkeyEnabled", expected.extensionsHotkeyEnabled},
+            {L"hiddenHotkey", expected.hiddenHotkey},
+            {L"extensionsHotkey", expected.extensionsHotkey},
+            {L"sysfilesToo", expected.sysfilesToo},
+        };
+        for (const auto& stored : values)
+            EXPECT_EQ(reg::dword(ZODADO_KEY, stored.name), stored.value) << stored.name;
+    }
     // Types each word into its control, and after each checks whether OK is enabled.
     struct TypingStep {
         int id;
@@ -196,10 +213,12 @@
     click(IDC_USE_EXTENSIONS_HOTKEY);
     command(IDOK);
     EXPECT_EQ(shownBoxes.size(), 2u);
+    EXPECT_TRUE(endResults.empty());
+    EXPECT_FALSE(reg::keyExists(ZODADO_KEY)) << "a refused OK stores nothing";
     type(IDC_EXTENSIONS_HOTKEY, 0x0A27);
     command(IDOK);
     EXPECT_EQ(endResults, std::vector<INT_PTR>{IDOK});
-    EXPECT_EQ(reg::dword(ZODADO_KEY, L"extensionsHotkey"), 0x0A27u);
+    expectStored({1, 1, 0, 0x0E27, 0x0A27, 0});
 }
 
 // A hotkey in use that types: refused at OK with the character named, the
@@ -243,8 +262,16 @@
         command(IDOK);
         EXPECT_EQ(endResults, std::vector<INT_PTR>{IDOK});
         EXPECT_EQ(shownBoxes.size(), 1u);
-        const wchar_t* name = c.id == IDC_HIDDEN_HOTKEY ? L"hiddenHotkey" : L"extensionsHotkey";
-        EXPECT_EQ(reg::dword(ZODADO_KEY, name), c.word);
+        // Switched off with its word kept; the other hotkey is untouched.
+        SettingsRecord kept = DEFAULT_SETTINGS;
+        if (c.id == IDC_HIDDEN_HOTKEY) {
+            kept.hiddenHotkeyEnabled = 0;
+            kept.hiddenHotkey = c.word;
+        } else {
+            kept.extensionsHotkeyEnabled = 0;
+            kept.extensionsHotkey = c.word;
+        }
+        expectStored(kept);
         releaseHotkeys();
         DestroyWindow(dialog);
     }
@@ -312,8 +339,9 @@
     journal.clear();
     command(IDOK);
     EXPECT_EQ(journal.at(9), "delete Zodado");
-    EXPECT_EQ(reg::dword(ZODADO_KEY, L"hiddenHotkeyEnabled"), 0u);
-    EXPECT_EQ(reg::dword(ZODADO_KEY, L"balloonsEnabled"), 0u) << "no hotkey left to announce";
+    // No hotkey is left to announce, so the balloons are stored as off; the
+    // extensions word and sysfilesToo stay as the first OK stored them.
+    expectStored({0, 0, 0, 0, 0x645, 1});
     DestroyWindow(dialog);
     open();
     EXPECT_FALSE(checked(IDC_USE_HIDDEN_HOTKEY));
@@ -429,8 +457,8 @@
                                   L"programs that start when you sign in. Your other settings have been saved.");
     EXPECT_EQ(shownBoxes[0].owner, messageWindow);
     EXPECT_TRUE(closedBeforeTheBox) << "the warning comes once the dialog is closed";
-    EXPECT_EQ(reg::dword(ZODADO_KEY, L"sysfilesToo"), 1u);
-    EXPECT_EQ(reg::dword(ZODADO_KEY, L"hiddenHotkey"), 0x0677u);
+    const SettingsRecord chosen{1, 1, 1, 0x0677, 0x645, 1};
+    expectStored(chosen);
     EXPECT_FALSE(reg::read(RUN, AUTOSTART_VALUE).has_value());
     releaseHotkeys();
 
@@ -438,8 +466,14 @@
     open();
     EXPECT_FALSE(checked(IDC_AUTOSTART)) << "the box shows what is stored";
     EXPECT_TRUE(checked(IDC_SYSFILES_TOO));
-    // Unticked, OK again stores the rest and says nothing more.
-    command(IDOK);
+    // Unticked, OK again stores the rest and says nothing more. What the first
+    // OK stored goes beforehand, so that the values found are this OK's.
+    endResults.clear();
+    reg::removeKey(ZODADO_KEY);
+    command(IDOK);
+    EXPECT_EQ(endResults, std::vector<INT_PTR>{IDOK});
+    expectStored(chosen);
+    EXPECT_FALSE(reg::read(RUN, AUTOSTART_VALUE).has_value());
     EXPECT_EQ(shownBoxes.size(), 1u);
     releaseHotkeys();
 }
